On x86-64 the planner always takes the widest vector code the processor supports. The only way to hold it back is to rebuild with ELVKIT_NO_CLONES, which makes it hard to keep a run off AVX-512 or to compare instruction sets on one machine. Let the environment variable ELVKIT_SKYPLAN_WIDTH set the widest choice, in doubles: 2 for the baseline, 4 for up to AVX2, 8 for up to AVX-512. It should cover satellite culling, the sums and the DOP. Unset or any other text means no limit. A width passed explicitly to evaluate still wins, and results stay bit-identical.

Two mechanisms pick an instruction set today. The function cull carries SKYPLAN_CLONES, which expands to target_clones for avx512f, avx2 and default, so the choice among its versions is made outside this code when the program starts. The sums and the DOP go through kernels(), which fills an array of Kernels once and overwrites all[0] with the AVX2 pair and then with the AVX-512 pair wherever __builtin_cpu_supports says yes. Neither mechanism asks anyone what they want.

The existing controls do not fill the gap. ELVKIT_NO_CLONES is a compile-time macro, so it needs a second build, and it turns off AVX2 together with AVX-512. The block form of evaluate has a width parameter, but it is meant for tests, and the batch code calls evaluate without it. The public dop for several sums has no width parameter at all. A user of the finished program therefore has no control.

A run-time limit is useful because the widest vectors are not always the best choice. Some processors lower their clock when they run AVX-512, and that can slow down other work on the same machine. Comparing widths on one machine is also the natural way to find out whether the wide code pays off. The comments already promise the same arithmetic and the same results in every build, so the choice affects speed alone and is safe to hand to the user.

I choose an environment variable because it reaches every caller without changing a signature. A new parameter or a setter would have to be declared in the header and passed through the batch code, only to carry something that never alters a result. A variable also fits a property of the machine rather than of one plan. I name it ELVKIT_SKYPLAN_WIDTH and count in doubles, so that its values 2, 4 and 8 mean the same as the existing width argument.

The limit has to cover cull as well, or it would be only half true: a run limited to 4 would still execute AVX-512 instructions in the culling loop. With target_clones I cannot influence which version is called. So I make cull an always_inline function and wrap it in cull_baseline, cull_avx2 and cull_avx512, the last two with the same gnu::target attributes that kernel_avx2 and kernel_avx512 use. Kernels gets a third pointer, and evaluate calls kernels(width).cull. SKYPLAN_CLONES then has no use left and goes away.

One consequence is that cull now follows an explicit width too. With width 2, evaluate today runs the narrow sums but still culls with whichever clone the processor got. Afterwards it culls with cull_baseline. The flags in keep come from the same source loop in each version, and that loop was already built for the same three targets, so the candidates and their order should not change. It also means that the tests which compare widths begin to exercise the culling versions, which I see as a gain.

In kernels() I separate two assignments that are chained today. all[2] and all[3] hold the kernels for an explicit width of 4 and 8, and they still take the processor's instructions whenever those exist. Only all[0], the default, depends on width_limit(). If I skipped the whole branch when the limit is low, an explicit width of 8 would fall back to kernel_8 in baseline instructions, and the variable would quietly change what a test asked for.

Take a processor with AVX-512 and ELVKIT_SKYPLAN_WIDTH=4. Today the variable means nothing: all[0] becomes the AVX2 pair, then the AVX-512 pair, and cull runs its avx512f clone. With the new lines width_limit() returns 4, so all[0] becomes the three AVX2 functions. The AVX-512 branch still fills all[3], but its test limit >= 8 fails and all[0] stays as it is. With the value 2 both tests fail, and all[0] keeps cull_baseline, kernel_baseline and dop_baseline.

The variable is an upper bound and not a demand. On a processor with AVX2 but no AVX-512, the value 8 gives AVX2, exactly as today, because the avx512f branch is never entered. An unset variable, an empty one, or text such as 16 or avx2 makes width_limit() return 8, which limits nothing. I prefer ignoring unknown text to throwing, since a mistyped tuning variable should not stop a plan whose numbers would be the same anyway.

The value is read inside the initialiser of the static array, so it is read once, at the first call of kernels(), and that initialisation is already thread-safe. Changing the variable later in the same process has no effect. The comment that says the best version is chosen when the program starts is no longer right for cull, so I rewrite it to say first use and to name the variable. The comment above kernels() also has to mention the limit.

Builds without the x86 functions need care. Under ELVKIT_NO_CLONES, or on another architecture, there is nothing wider than the baseline to hold back, so I keep width_limit() inside the same #if as the AVX functions. That also avoids an unused function in those builds. cull_baseline stays outside the #if, because all four entries of the array start with it. The new includes are cstdlib for std::getenv and string_view for the comparisons.

A test should pin down two things. The first is that a block with culling active gives bit-identical EpochResult values for widths 0, 2, 4 and 8, now that the width selects the culling version as well. The second is that the same holds with the variable set to 2, 4, 8 and a nonsense value. Because the choice is made once per process, each value needs a process of its own, with the variable set before the first evaluation.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "elvkit/localframe.hpp"
 
@@ -88,13 +90,9 @@
 namespace {
 
 // The loops below are written for the compiler to vectorise; on x86-64 they are built for
-// the baseline, for AVX2 and for AVX-512, and the best one is chosen when the program
-// starts. The arithmetic is the same in all (no contraction), so are the results.
-#if defined(__x86_64__) && defined(__ELF__) && !defined(ELVKIT_NO_CLONES)
-#define SKYPLAN_CLONES [[gnu::target_clones("avx512f", "avx2", "default")]]
-#else
-#define SKYPLAN_CLONES
-#endif
+// the baseline, for AVX2 and for AVX-512, and the best one is chosen at their first use, no
+// wider than the environment variable ELVKIT_SKYPLAN_WIDTH allows (see width_limit). The
+// arithmetic is the same in all (no contraction), so are the results.
 
 // Culling a block: a satellite is certainly below the lowest limit for every lane when it is
 // this far below it for the block's centre (radians), beyond the bound the block's extent
@@ -144,8 +142,8 @@
 
 // keep[j] = 1 for each satellite not certainly below the lowest limit for every lane of b
 // (see ReceiverBlock), else 0. Bitwise & and |: no branch per satellite.
-SKYPLAN_CLONES void cull(const Sky::Epoch& sky, const ReceiverBlock& b,
-                         std::int64_t* __restrict keep) {
+[[gnu::always_inline]] inline void cull(const Sky::Epoch& sky, const ReceiverBlock& b,
+                                        std::int64_t* __restrict keep) {
   const double cx = b.centre[0], cy = b.centre[1], cz = b.centre[2];
   const double ux = b.up[0], uy = b.up[1], uz = b.up[2];
   const double* __restrict x = sky.x;
@@ -419,6 +417,9 @@
       std::span<std::vector<InView>> in_view
 #define SKYPLAN_KERNEL_CALL sky, b, index, m, low, sure, vis, clock_of_column, w, d, in_view
 
+void cull_baseline(const Sky::Epoch& sky, const ReceiverBlock& b, std::int64_t* __restrict keep) {
+  cull(sky, b, keep);
+}
 void kernel_baseline(SKYPLAN_KERNEL_ARGS) {
   block_kernel<2>(SKYPLAN_KERNEL_CALL);
 }
@@ -438,9 +439,29 @@
 [[gnu::target("avx512f")]] void dop_avx512(const BlockSums& s, std::size_t lanes, BlockDop& d) {
   block_dop<8>(s, lanes, d);
 }
+[[gnu::target("avx2")]] void cull_avx2(const Sky::Epoch& sky, const ReceiverBlock& b,
+                                       std::int64_t* __restrict keep) {
+  cull(sky, b, keep);
+}
+[[gnu::target("avx512f")]] void cull_avx512(const Sky::Epoch& sky, const ReceiverBlock& b,
+                                            std::int64_t* __restrict keep) {
+  cull(sky, b, keep);
+}
+
+// The widest vectors (in doubles) the default choice may take, from the environment variable
+// ELVKIT_SKYPLAN_WIDTH: 2 for the baseline, 4 for AVX2 at most, 8 for AVX-512 at most.
+// Unset or any other text: 8, which limits nothing.
+std::size_t width_limit() {
+  const char* text = std::getenv("ELVKIT_SKYPLAN_WIDTH");
+  const std::string_view value = text ? text : "";
+  if (value == "2") return 2;
+  if (value == "4") return 4;
+  return 8;
+}
 #endif
 
 struct Kernels {
+  void (*cull)(const Sky::Epoch&, const ReceiverBlock&, std::int64_t*);
   void (*sums)(SKYPLAN_KERNEL_ARGS);
   void (*dop)(const BlockSums&, std::size_t, BlockDop&);
 };
@@ -456,17 +477,26 @@
   block_kernel<8>(SKYPLAN_KERNEL_CALL);
 }
 
-// The processor's best, chosen once; or the kernel of a width, with the processor's
-// instructions where they have that width. The same arithmetic in each, so the same results.
+// For width 0 the processor's best within width_limit(), chosen once; or, whatever the limit,
+// the kernels of a width, with the processor's instructions where they have that width. The
+// same arithmetic in each, so the same results.
 const Kernels& kernels(std::size_t width = 0) {
   static const std::array<Kernels, 4> k = [] {
-    std::array<Kernels, 4> all{Kernels{kernel_baseline, dop_baseline},
-                               Kernels{kernel_2, dop_baseline}, Kernels{kernel_4, dop_baseline},
-                               Kernels{kernel_8, dop_baseline}};
+    std::array<Kernels, 4> all{Kernels{cull_baseline, kernel_baseline, dop_baseline},
+                               Kernels{cull_baseline, kernel_2, dop_baseline},
+                               Kernels{cull_baseline, kernel_4, dop_baseline},
+                               Kernels{cull_baseline, kernel_8, dop_baseline}};
 #if defined(__x86_64__) && defined(__ELF__) && !defined(ELVKIT_NO_CLONES)
+    const std::size_t limit = width_limit();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) all[0] = all[2] = Kernels{kernel_avx2, dop_avx2};
-    if (__builtin_cpu_supports("avx512f")) all[0] = all[3] = Kernels{kernel_avx512, dop_avx512};
+    if (__builtin_cpu_supports("avx2")) {
+      all[2] = Kernels{cull_avx2, kernel_avx2, dop_avx2};
+      if (limit >= 4) all[0] = all[2];
+    }
+    if (__builtin_cpu_supports("avx512f")) {
+      all[3] = Kernels{cull_avx512, kernel_avx512, dop_avx512};
+      if (limit >= 8) all[0] = all[3];
+    }
 #endif
     return all;
   }();
@@ -528,7 +558,7 @@
   std::uint32_t* index = w.index.data();
   std::size_t m = 0;
   if (b.cull) {
-    cull(sky, b, w.keep.data());
+    kernels(width).cull(sky, b, w.keep.data());
     const std::int64_t* keep = w.keep.data();
     for (std::size_t j = 0; j < count; ++j) {
       index[m] = static_cast<std::uint32_t>(j);
